COvenPuzzle::Press accepts any number of steps, and a press of seven or more lands on the right place, but the pointer is not drawn making the full turns. A press of seven steps leaves the pointer standing still for the whole move and then switches its place; a press of ten looks exactly like a press of three. Please draw the full turns of such a press, at a steady speed through the middle of the move so that it stays readable. Shorter presses must look as they do now, and the landing place and move length must not change.

Press stores pointer + steps in pointerTarget without wrapping it, and the move's arrival reduces that sum with PlaceOf. The rules of the puzzle therefore already cope with a press longer than the ring, which has seven places. The drawing does not. PointerAngle works out its sweep only from the two stop angles it is given, and a stop angle says where a place lies on the ring, not how many times the pointer has gone round to reach it.

The clearest case is a press of seven steps from place 6. pointerTarget becomes 13, which PlaceOf reduces to 6 again, so both stop angles are the same, say 5.0. The test startStopAngle > target is false, the difference is zero, and PointerAngle returns 5.0 at every moment of the move. The player sees a motionless pointer, and then the place under it flips. With whole turns included, the sweep is 6.2831855 long, and halfway through the move the angle is about 8.14.

A press of ten steps from place 6 gives 16, which is place 2, the same place that three steps reach. With a start angle of 5.0 and a target angle of 1.0, the present code adds one full turn to the target because 5.0 is greater than 1.0. It then sweeps to about 7.28, and at half time it returns about 6.14, exactly as for three steps. Ten steps should sweep one turn further, to about 13.57, which puts the halfway angle at about 9.28.

The missing number is already in the state. While a move runs, pointer still holds the old count and pointerTarget the new one, because AdvanceMove assigns pointer = pointerTarget at the moment it clears moving. The difference divided by kPlaces is the number of whole laps, and PointerAngle can read it directly. I prefer that to recording a lap count in Press, since a separate member would need a change to the class and could drift away from the two counts it is derived from.

The existing wrap rule has to stay, because it answers a different question. It makes the part of the move shorter than a lap run forward when the target stop has the smaller angle. Whole laps come on top of that part, so I apply the wrap first and then add one full turn per lap. For seven steps the wrap contributes nothing, since both angles come from the same stop, and the lap supplies the whole sweep. This relies on the screen passing equal angles for the same place, which is probably the case because they are the angles of the stops.

The easing needs some thought as well. PointerAngle passes 1.0 for both shares of EaseInOut, which gives a curve that accelerates for the first half and brakes for the second. Its peak speed is twice the average, so a one-lap sweep over a one-second move would pass its midpoint at two turns per second, and more laps would be worse. Lengthening the move would also calm this, but kMoveLength decides when the place is switched, so that would change the rules of the puzzle to improve its drawing.

EaseInOut already has a steady middle section, the branch that returns g * (2.0f * t - a), so I can use shares of 0.25 each for a move with laps. Then g is two thirds and the peak speed is four thirds of the average. The curve passes through one sixth at t = 0.25, one half at 0.5 and five sixths at 0.75, so the pointer starts and stops softly and turns evenly in between. Moves without a lap keep the share 1.0 and so keep their present curve.

Short presses must return the very same values, not merely similar ones. With zero laps the added term is 0.0, the wrap is the same comparison and addition as before, and the final expression has the same form. The screen presses with four steps, for example, and that gives a lap count of zero. A press of six steps is the longest one that stays without a lap, and seven is the first that gets one.

Negative differences need a decision, because integer division of -7 by 7 gives -1, and adding that would turn the pointer backward. The class describes the pointer as always turning forward, so I limit the lap count to zero from below. A negative step count is then drawn as it is today, and only forward presses of a lap or more look different.

Arrival needs no change in behaviour. The code switches the one place that PlaceOf yields, so places passed during a lap keep their state, and a press of exactly one lap switches the place it started from. That is easy to doubt once the pointer visibly travels over the other places, so a comment there should say it. After arrival PointerAngle returns the start stop's angle again, which differs from the end of the sweep by whole turns, so there is no visible jump. Angles above a full turn already occur today, as the 7.28 shows, so the transform probably accepts larger ones too.

A test should press seven steps, set moveTime to 0.5 and expect 5.0 plus half a turn for equal stop angles of 5.0. It should also check ten steps from 5.0 to 1.0 at about 9.28, and at moveTime 0.25 expect one sixth of the sweep, which pins the gentler curve. A press of six steps should still give the old result, with one eighth of the sweep at moveTime 0.25. Finally, completing a seven-step move should flip place 6 and leave the other six places as they were.

@@ -2,16 +2,53 @@
  * Press only records a target, AdvanceMove flips the place on arrival, and AdvanceBaking turns
  * that flag into the bake and lock timers read by the drawing queries. Because baking advances
  * before the move, a switch first affects the timers on the next update.
+ *
+ * A press may span whole laps of the ring. The arrival needs just the wrapped place, so the laps
+ * matter to the drawing alone: PointerAngle reads them from pointer and pointerTarget, which
+ * differ by the full number of steps until the move ends.
  */
 #include "game/minigames/MiniGameOvenPuzzle.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr float kFullTurn = 6.2831855f;
+// Both shares at 1 speed up for half the move and slow down for the other half.
+constexpr float kShortEaseShare = 1.0f;
+// A move with laps turns steadily for its middle half, so its peak speed is 4/3 of the average
+// instead of twice the average.
+constexpr float kLapEaseShare = 0.25f;
+
+// Whole laps between two unwrapped pointer counts: 6 to 12 has none, 6 to 13 and 6 to 16 have one.
+// The pointer is drawn turning forward, so a negative difference counts as no lap.
+int32_t WholeLaps(int32_t from, int32_t to)
+{
+    return std::max<int32_t>((to - from) / COvenPuzzle::kPlaces, 0);
+}
+
+float EaseShare(int32_t laps) { return laps > 0 ? kLapEaseShare : kShortEaseShare; }
+
+// The angle at which the forward sweep ends, not reduced to one turn.
+float SweepEnd(float startAngle, float targetAngle, int32_t laps)
+{
+    float end = targetAngle;
+    // A full turn keeps the sweep forward: from 5.0 to 1.0 it runs to about 7.28.
+    if (startAngle > end)
+        end += kFullTurn;
+    // Laps come on top of that: with one lap the same sweep runs to about 13.57.
+    return end + kFullTurn * float(laps);
+}
+
+} // namespace
 
 bool COvenPuzzle::Press(int32_t steps, bool finished)
 {
     if (finished || moving)
         return false;
     // The sum stays unwrapped and PlaceOf reduces it on arrival: 6 + 3 gives 9, which is place 2.
+    // It also keeps the laps for PointerAngle: 6 + 10 gives 16, which is place 2 as well, but one
+    // lap further on.
     pointerTarget = pointer + steps;
     moving = true;
     return true;
@@ -44,6 +81,8 @@
     pointer = pointerTarget;
     moveTime = 0.0f;
     moving = false;
+    // One switch per move, however long it was: places passed on a lap keep their state, and a
+    // press of exactly one lap switches the place it started from.
     const size_t place = size_t(PlaceOf(pointerTarget));
     states[place] = !states[place];
     if (states[place]) {
@@ -77,11 +116,11 @@
 {
     if (!moving)
         return startStopAngle;
-    float target = targetStopAngle;
-    // A full turn keeps the sweep forward: from 5.0 to 1.0 it runs to about 7.28.
-    if (startStopAngle > target)
-        target += 6.2831855f;
-    return startStopAngle + EaseInOut(moveTime, 1.0f, 1.0f) * (target - startStopAngle);
+    // The stops' angles cannot tell 3 steps from 10, or 7 steps from none; the counts can.
+    const int32_t laps = WholeLaps(pointer, pointerTarget);
+    const float share = EaseShare(laps);
+    const float end = SweepEnd(startStopAngle, targetStopAngle, laps);
+    return startStopAngle + EaseInOut(moveTime, share, share) * (end - startStopAngle);
 }
 
 float COvenPuzzle::EaseInOut(float t, float a, float d)
@@ -97,6 +136,8 @@
     const float g = 1.0f / (2.0f - a - d);
     if (t < a)
         return t * t * g / a;
+    // The steady middle, empty when the shares sum to 1. With a = d = 0.25 it rises from 1/6 at
+    // t = 0.25 to 5/6 at t = 0.75.
     if (t < 1.0f - d)
         return g * (2.0f * t - a);
     // Avoids dividing by a zero d below.
